DetectFileType and GetPictureInfo only look at a picture, yet both leave the source wherever their reading stopped. A caller who then loads from the same source has to remember the old position and seek back. Both should leave the source at the position it had before the call, whether they succeed or fail, as long as the source can seek. Results and error codes stay as they are.

Detect takes kHeaderBytes, which is 44, from the channel through ReadExact and hands them to registry::Classify. Nothing moves the channel back, so the read position has advanced when DetectFileType returns. Info has the same habit: it passes the channel to format->info and returns, and the channel stays where that function stopped. The public header even tells callers of GetJPGDimensions to rewind before decoding. The usual sequence of detecting, measuring and loading therefore needs a seek between the steps, although the first two calls are only questions about the content.

I want the position handled in one place that covers every return path. Detect has a failure return after the read, and Info can fail inside the format's function, so a small scope object fits better than a Seek before each return. It takes Tell when it is created and seeks back when it is destroyed. Calling Rewind would be shorter, but it would be wrong for a picture that starts further into a channel, because the caller's position is then not 0. Changing every format's info function would spread the same duty over many files.

With a source at position 0 that holds a complete header, DetectFileType now leaves the channel at 44; afterwards it will stand at 0 again. With a source at position 100, the present code ends at 144 and the new code returns to 100. The classification is the same in both cases, since the same 44 bytes are read. If only 20 bytes remain, ReadExact still fails and the outcome is still ReadError, but the channel goes back to where those 20 bytes begin.

Putting the channel back must not affect the answer. A callback source may be unable to seek, and detection on it works today, so a failed Seek is ignored and the channel simply stays where the reading ended. I also save the context's code before the Seek and write it back afterwards, so a ReadError or a reader's own code survives whatever Seek does. Seek takes an int32_t offset while Tell returns uint32_t, so a position above INT32_MAX is left alone instead of being cast to a negative offset. What Tell returns for a callback source that cannot report its position still has to be checked; if it is 0, such a source would be sent to its start.

A test should open a memory source with some leading bytes, seek past them, call DetectFileType and then GetPictureInfo, and compare ChannelTell with the starting position after each call. The same check belongs on content shorter than 44 bytes, together with code 3, and on a damaged header for GetPictureInfo. A callback source whose seek fails should still be recognised with last error 0. Callers that already seek back themselves keep working, because their seek then goes to the position the channel already has.

@@ -9,14 +9,40 @@
 namespace px::detect {
 namespace {
 
+// Puts a channel back where it stood when the scope began, for the entries that only look at a
+// picture. A channel that cannot seek stays where the reading ended; the operation's outcome is
+// the same either way.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Channel& channel) noexcept
+        : m_channel(channel), m_position(channel.Tell()) {}
+    ~PositionKeeper()
+    {
+        // Seek takes a signed offset: a position beyond it cannot be gone back to.
+        if (m_position > static_cast<uint32_t>(INT32_MAX))
+            return;
+        const Code outcome = Current().code;
+        m_channel.Seek(static_cast<int32_t>(m_position), 0);
+        Current().code = outcome;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    Channel& m_channel;
+    uint32_t m_position;
+};
+
 // Reads exactly kHeaderBytes, failing with ReadError when fewer arrive, and lets the registry
-// classify them together with the channel's file path.
+// classify them together with the channel's file path. The channel's position is kept.
 uint32_t Detect(DataChannel* channel)
 {
     if (!AcceptChannel(channel))
         return 0;
+    Channel source(channel);
+    const PositionKeeper keeper(source);
     uint8_t header[kHeaderBytes] = {};
-    if (!Channel(channel).ReadExact(header, kHeaderBytes))
+    if (!source.ReadExact(header, kHeaderBytes))
         return Fail(Code::ReadError);
     return registry::Classify(header, kHeaderBytes, FileChannelPath(channel));
 }
@@ -57,6 +83,8 @@
     if (!format || !AcceptChannel(handle))
         return 0;
     Channel channel(handle);
+    // The picture is only measured, so a load may follow from the same position.
+    const PositionKeeper keeper(channel);
     return format->info(channel, *width, *height) ? 1 : 0;
 }
 
